With click rings enabled, scrolling the mouse wheel in an X11 recording also produces rings, because each wheel step is counted as a button press. Scrolling, vertical or sideways, should show no ring, so viewers can trust that a ring means a click.

`TakePresses` accepts an event when its extension matches `inputOpcode_` and its type is `XCB_INPUT_RAW_BUTTON_PRESS`, and then pushes a timestamp into `presses_`. It never looks at which button was pressed. X has long reported wheel steps as presses of buttons 4 and 5, and sideways scrolling as buttons 6 and 7, so a scroll step passes this test just as a left click does. Each timestamp in `presses_` stands for one ring, so scrolling through a page probably leaves a stack of rings round the pointer for as long as the wheel turns.

The button number is already in the event, in the `detail` field of `xcb_input_raw_button_press_event_t`, so the decision can be made where the press is accepted. The XInput event mask selects raw presses as a whole, not per button, so the server cannot filter them for us. I could test the pointer-emulated flag instead, but some drivers probably send wheel steps as ordinary presses, and that flag can also mark emulated presses that are not scrolling. Accepting only buttons 1 to 3 would be simpler, but it would lose the side buttons, which usually start at 8 and are real clicks.

The check has to come last in the condition, because `detail` only means a button once the opcode and the event type have matched. A rejected scroll step still reaches `std::free(event)`, so it leaves the queue like any other unwanted event. The comment above `TakePresses` says that events other than raw presses are dropped, and it should now mention scroll steps too.

For a left click, `detail` is 1, and a timestamp is pushed both today and afterwards. For one wheel step up, `detail` is 4: today that pushes a timestamp, and with the check it pushes none. A test against a server should pin down that buttons 4 and 7, the two ends of the range, give no ring, while their neighbours 3 and 8 still do.

@@ -73,6 +73,17 @@
     return extension->major_opcode;
 }
 
+// X reports each step of a wheel as a press: buttons 4 and 5 scroll up and down, 6 and 7 sideways.
+// Buttons from 8 on are real ones again, such as back and forward.
+constexpr uint32_t kFirstScrollButton = 4;
+constexpr uint32_t kLastScrollButton = 7;
+
+// Only for an event already known to be XInput's raw button press.
+bool IsScrollStep(const xcb_ge_generic_event_t* event) {
+    const auto* press = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+    return press->detail >= kFirstScrollButton && press->detail <= kLastScrollButton;
+}
+
 } // namespace
 
 PointerOverlay::PointerOverlay(xcb_connection_t* connection, uint32_t root, bool drawPointer,
@@ -89,8 +100,9 @@
     }
 }
 
-// Empties the connection's event queue; events other than raw presses are dropped. A press is
-// stamped with the time of this call, not the server's time.
+// Empties the connection's event queue; events other than raw presses are dropped, and so are the
+// presses that stand for scrolling. A press is stamped with the time of this call, not the
+// server's time.
 void PointerOverlay::TakePresses(Clock::time_point now) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         if ((event->response_type & 0x7F) == XCB_GE_GENERIC) {
@@ -98,7 +110,7 @@
             // Extensions share the generic event type, so the opcode tells XInput's events from
             // the others.
             if (inputOpcode_ && ge->extension == inputOpcode_ &&
-                ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS && !IsScrollStep(ge))
                 presses_.push_back(now);
         }
         std::free(event);
